Where a command accepts `--name=VALUE`, the reader calls options unknown that it knows perfectly well. `--quiet=1` is refused with "unknown option --quiet", and an option that takes a list, such as `--dicom=scan.dcm`, is refused in the same way. Users then look for a spelling mistake that does not exist. The refusal should say what is actually wrong: that the option takes no value, or that its values are separate arguments. An empty argument, or one starting with `=`, should also be reported recognisably instead of as "unknown option" followed by nothing. These arguments must still be refused with `UsageError`.

The misleading message comes from how `Read` handles an argument containing `=`. When the whole argument matches no option and the syntax is `kWithEquals`, it looks up the part before the first `=`. If that finds an option of any kind but `kValue`, the code sets `option` back to `nullptr`. The next statement then throws `UsageError(UnknownOption(arg))`, so the fact that the option was found is lost before a message is chosen.

Take `--quiet=1` with `--quiet` registered as a flag. `Find(arg)` fails on the whole text, the `=` is at index 7, and `Find` on `--quiet` succeeds. Because the kind is `kFlag`, the pointer is cleared and the user reads "unknown option --quiet". The user typed a real option correctly and only attached a value that it does not take. The message blames the one part that is right.

A list option fares no better. With `--dicom` registered through `Values`, `--dicom=scan.dcm` finds a `kValues` option, drops it and reports "unknown option --dicom". This is a natural thing to type, since a single-value option in the same syntax does accept `=`. The remedy is also different from the flag's: the file name should stay, but as an argument of its own. One shared text for both cases would therefore still leave somebody guessing.

`UnknownOption` has a related weakness. Under `kWithEquals` it returns "unknown option " plus everything before the first `=`. For `=5` that part is empty, and for an empty argument it is empty as well, so the message ends after the blank and names nothing. That can happen when the reader has no taker for plain arguments, because every argument is then looked up as an option. The separate syntax already quotes the argument whole, and that form suits this case too.

I want the lookup to answer only which option is meant, and the switch on `option->kind` to decide whether an attached value is acceptable. So the split keeps whatever `Find` returns, together with `inline_value`. The flag, final flag and list cases each refuse an attached value before they do anything else. The remaining null check then means what it says: no registered option has that name.

The alternative is to put the distinction into `UnknownOption`, by looking the name up again there and picking a text by kind. That would keep `Read` almost as it is, but a method with that name would then describe known options, and the lookup would happen twice. Throwing right where the pointer is cleared today is also possible, but it needs a second branch on the kind just above the switch that already makes that distinction.

I also considered letting `Values` accept `--dicom=scan.dcm` as the first entry of its list. I decide against it, because it raises a question the interface does not answer: whether the arguments that follow still belong to the list. The header describes the values as the arguments up to the next one that starts with `-`. Refusing with a clear instruction keeps that rule intact and accepts nothing new.

Two small helpers in an unnamed namespace carry the shared work. `SplitAtEquals` returns a name and an optional value, so `Read` and `UnknownOption` cut an argument at the same place. `RefuseInlineValue` throws only when a value is present. It takes the option's name as a string rather than the `Option` itself, because `Option` is a private type of `ArgumentReader` and a free function cannot name it. This also means the class declaration does not have to change.

With the new code, `--quiet=1` is split into `--quiet` and `1`, the flag is found, and its case throws "--quiet takes no value" before `set_flag` runs. `--dicom=scan.dcm` reaches the list case and throws "--dicom takes its values as separate arguments, without '='" before any following argument is collected. Both are still `UsageError`, raised at the same argument as today, so a command that shows its usage after such an error keeps doing so.

An empty value needs care. `--quiet=` splits into `--quiet` and an empty string, which is a present value and not a missing one. The optional holds that difference, so the flag refuses `--quiet=` just as it refuses `--quiet=1`. A plain `--quiet` matches at the first `Find`, never reaches the split, and leaves `inline_value` unset, so the check does nothing and the flag is set. For a single-value option, `--out=a=b` still cuts at the first `=` and gives `a=b`.

Arguments that really are unknown keep their wording. `--size=5` with no `--size` registered is still "unknown option --size", since the name is not empty and `Find` returns nothing. Under `kSeparate` there is no split at all, and the argument stays quoted whole, even when the part before `=` happens to be registered. The header states that form explicitly, so I leave it alone. What changes is `=5`, which becomes "unknown option '=5'", and the empty argument, which becomes "unknown option ''".

The callers I know of register flags, single values and lists through the same methods and need no adjustment, because everything accepted today is still accepted. A test that expects the unknown-option text for a flag written with `=` would conflict with the new wording, so that still has to be checked. The comment in `Read` saying that such a flag is refused as unknown stops being true and has to go.

Tests should pin the exact message for a flag, a final flag and a list option under `kWithEquals`, and check that the setter has not run in any of them. `--quiet=` deserves its own case, because an implementation that tests for a non-empty value would let it through. I would add `=5` and an empty argument on a reader without `Names`. A truly unknown `--size=5` in both syntaxes completes the set, so that the existing texts are held in place.

@@ -2,13 +2,38 @@
  * Turns a command line into calls of setters registered beforehand. The registering methods append
  * to one option list, or store the taker of plain arguments; Read then walks the arguments, finds
  * each option by name and acts by its kind. Overloads that take a variable capture it by
- * reference, so it must still exist when Read runs.
+ * reference, so it must still exist when Read runs. A known option written with a value that it
+ * cannot take is refused for that reason and not as an unknown option.
  */
 #include "cli/argument_reader.h"
 
 #include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// An argument cut at its first '=': "--out=a=b" gives the name "--out" and the value "a=b".
+// Without '=' the name is the whole argument and there is no value; "--out=" has an empty value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the kinds of option that do not accept '='. An empty value is refused too: "--quiet=" is as
+// wrong as "--quiet=1". `reason` follows the option's name in the message.
+void RefuseInlineValue(const std::string& name, const std::optional<std::string>& inline_value,
+                       const char* reason) {
+    if (inline_value) throw UsageError(name + " " + reason);
+}
+
+}  // namespace
 
 void ArgumentReader::Flag(std::initializer_list<std::string_view> names, std::function<void()> set) {
     // Each spelling becomes an option of its own with a copy of the setter.
@@ -58,10 +83,13 @@
 }
 
 std::string ArgumentReader::UnknownOption(const std::string& argument) const {
-    if (syntax_ == OptionSyntax::kSeparate) return "unknown option '" + argument + "'";
-    // Without '=' find gives npos and substr keeps the whole argument; "--size=5" is reported as
-    // "--size".
-    return "unknown option " + argument.substr(0, argument.find('='));
+    const std::string quoted = "unknown option '" + argument + "'";
+    if (syntax_ == OptionSyntax::kSeparate) return quoted;
+    // The value is left out: "--size=5" is reported as "--size".
+    const std::string name = SplitAtEquals(argument).name;
+    // An argument that is empty or starts with '=' has no name to report, so it is quoted whole.
+    if (name.empty()) return quoted;
+    return "unknown option " + name;
 }
 
 void ArgumentReader::Read(int argc, char** argv) const {
@@ -79,23 +107,22 @@
         }
         const Option* option = Find(arg);
         std::optional<std::string> inline_value;
-        // Split only when the whole argument is no option, and at the first '=': "--out=a=b" gives
-        // --out the value "a=b".
+        // Split only when the whole argument is no option. The option found is kept whatever its
+        // kind; the kinds that do not accept '=' refuse the value below, where the reason is
+        // known.
         if (!option && syntax_ == OptionSyntax::kWithEquals) {
-            if (const size_t equals = arg.find('='); equals != std::string::npos) {
-                option = Find(std::string_view(arg).substr(0, equals));
-                // Only options with a single value accept '='; a flag written "--help=1" is
-                // refused as unknown.
-                if (option && option->kind != Kind::kValue) option = nullptr;
-                inline_value = arg.substr(equals + 1);
-            }
+            const SplitArgument split = SplitAtEquals(arg);
+            option = Find(split.name);
+            inline_value = split.value;
         }
         if (!option) throw UsageError(UnknownOption(arg));
         switch (option->kind) {
             case Kind::kFlag:
+                RefuseInlineValue(option->name, inline_value, "takes no value");
                 option->set_flag();
                 break;
             case Kind::kFinalFlag:
+                RefuseInlineValue(option->name, inline_value, "takes no value");
                 option->set_flag();
                 return;
             case Kind::kValue:
@@ -111,6 +138,10 @@
                 }
                 break;
             case Kind::kValues: {
+                // "--dicom=a b" would leave open whether b belongs to the list, so the values are
+                // only taken from the arguments that follow.
+                RefuseInlineValue(option->name, inline_value,
+                                  "takes its values as separate arguments, without '='");
                 // A negative number ends the list: "1 2 -3" yields 1 and 2, and -3 is then looked
                 // up as an option. An empty argument is kept as a value.
                 std::vector<std::string> values;
